The money tests check how amounts and rates are written, but only the grouped form of an amount is read back, and only by the stored-amount reader. The plain form of an amount, a shown stored amount and both forms of a rate are never fed to a reader, so a box could refuse the text the program itself put there. Please extend the tests so that each of these forms is read back to the same value, with signs accepted or refused as the field allows. Totals should also match when their rows are taken as listed.

The weakness is in what the writing tests do with their results. Each one compares the produced text with an expected string, and that proves the shape. A text in this program has a second life, though: it sits in a box or a stored row and is read again later. Only one check follows it that far, the round trip in the amount loop, which passes formatMoney through brMoney.

That check misses two things. formatMoneyPlain writes a different shape: for Cents(-5) it gives "-,05", with no digit before the comma, while formatMoney gives "-0,05". Today only "-0,05" is read back. The typed reader is also absent from the loop. brMoneyTyped has stricter rules than brMoney, because it refuses more than two decimals and refuses a sign unless the field allows one, so success with brMoney says little about what a box accepts.

Rates have the same gap, and it is wider. The loops over formatFixed4 and formatRate compare strings and stop there. A rate box takes at most four decimals, and formatRate writes up to four, so the two limits have to agree. If the writer ever produced a fifth decimal, or a thousands point that the reader took for a decimal mark, the string tables would notice only for the values they happen to list, and nobody would see that the real damage is a box refusing its own content.

I put the reading side into two small helpers, expectAmountReadBack and expectRateReadBack, rather than repeating the assertions in each loop. Each takes the text and the value it came from. The amount helper requires brMoney and the signed brMoneyTyped to return the value, and requires the unsigned brMoneyTyped to return it unless it is negative, when it must give nullopt. The rate helper does the same with brFixed4 and brFixed4Typed, and adds fixed4Operand, which also has to accept a negative number. The alternative, one template taking the readers as arguments, would save a few lines but make a failing assertion harder to trace.

With the new lines, Cents(-5) is followed through both forms. "-0,05" and "-,05" must each give Cents(-5) from the stored reader and from a box that allows a sign, and nullopt from a box that does not. For a rate, Fixed4(3334) is written "0,3334"; today that string is compared and forgotten, whereas now all four rate readings must return Fixed4(3334). Fixed4(-5000), written "-0,50", must be refused by the unsigned typed reader alone.

The existing guard around the smallest qint64 stays, since that amount is written but not read back. To test large amounts all the same, I add Cents(999999999999999999) and its negative, whose whole part has sixteen digits. I avoid the largest qint64 because the reader probably stops at a lower limit than the type does, and these tests should pin documented behaviour, not probe that limit. The old round-trip assertion is still made, inside the helper, for both default locales in the loop.

shownMoney calls for a different check, because its input is already text and may be no amount at all. Two properties matter: showing a shown text changes nothing, and the shown text reads as the same amount as the stored one. For "362,417" the shown text is "362,42", and both must read as 36242 cents. For "x" both sides give nullopt, so the same comparison covers unreadable text without a special case. I add "0,005" and "-0,005", which become "0,01" and "-0,01", because half a cent is where rounding twice or towards zero would show, and "1.500" and ",5" for the notation.

The total is where this matters to a person with a calculator. MoneyTotal is meant to add rows as they are listed, yet the test feeds it only the stored texts. I build a second total from the same rows passed through shownMoney and require the same sum and the same count of unreadable rows. A new case uses "0,005", "0,005" and "-10,004": rounded row by row they are 1, 1 and -1000 cents, so the sum is -998, whereas adding exactly and rounding once would give -999.

The rate tables get a few values that make the round trip worth more. Fixed4(15000000) must be written "1500" by formatFixed4, so trimming zeros must stop at the fraction. For formatRate, Fixed4(5) is a positive rate far below one hundredth and gives "0,0005", while Fixed4(10000000000) gives "1.000.000,00", with two thousands points to skip on the way back.

Nothing outside the tests has to change, as the expectations follow from what Money.h promises about its readers and writers. I leave out a rate with exactly three decimals in formatRate, because "two decimals at least and four at most" does not settle beyond doubt whether a zero is padded there. Failure messages carry the text being read, which is what someone needs to see first when a writer and a reader drift apart.

@@ -18,6 +18,26 @@
 std::optional<qint64> units(const std::optional<Quantity>& q)
 {
     return q ? std::optional(q->count()) : std::nullopt;
+}
+
+// An amount the program wrote is read back unchanged, stored or typed; a box that allows no
+// sign refuses the negative ones.
+void expectAmountReadBack(const QString& text, Cents cents)
+{
+    EXPECT_EQ(brMoney(text), cents) << "stored " << text.toStdString();
+    EXPECT_EQ(brMoneyTyped(text, true), cents) << "typed with sign " << text.toStdString();
+    EXPECT_EQ(brMoneyTyped(text), cents < Cents(0) ? std::nullopt : std::optional(cents))
+        << "typed " << text.toStdString();
+}
+
+// The same for a rate, which is also an operand of derived values.
+void expectRateReadBack(const QString& text, platform::Fixed4 value)
+{
+    EXPECT_EQ(platform::brFixed4(text), value) << "stored " << text.toStdString();
+    EXPECT_EQ(platform::fixed4Operand(text), value) << "operand " << text.toStdString();
+    EXPECT_EQ(platform::brFixed4Typed(text, true), value) << "typed with sign " << text.toStdString();
+    EXPECT_EQ(platform::brFixed4Typed(text), value < platform::Fixed4(0) ? std::nullopt : std::optional(value))
+        << "typed " << text.toStdString();
 }
 } // namespace
 
@@ -120,6 +140,8 @@
         {Cents(100000000), "1.000.000,00", "1000000,00"},
         {Cents(-5), "-0,05", "-,05"},
         {Cents(-123456), "-1.234,56", "-1234,56"},
+        {Cents(999999999999999999), "9.999.999.999.999.999,99", "9999999999999999,99"},
+        {Cents(-999999999999999999), "-9.999.999.999.999.999,99", "-9999999999999999,99"},
         {Cents(std::numeric_limits<qint64>::min()), "-92.233.720.368.547.758,08", "-92233720368547758,08"},
     };
     const QLocale host;
@@ -129,7 +151,8 @@
             EXPECT_EQ(formatMoney(c.cents), c.grouped) << c.cents;
             EXPECT_EQ(formatMoneyPlain(c.cents), c.plain) << c.cents;
             if (c.cents != Cents(std::numeric_limits<qint64>::min())) {
-                EXPECT_EQ(brMoney(formatMoney(c.cents)), c.cents) << "round trip " << c.cents;
+                expectAmountReadBack(formatMoney(c.cents), c.cents);
+                expectAmountReadBack(formatMoneyPlain(c.cents), c.cents);
             }
         }
     }
@@ -140,8 +163,14 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"1250,5", "1.250,50"}, {"0,5", "0,50"}, {"-80", "-80,00"}, {"1.000,00", "1.000,00"},
-        {"362,417", "362,42"}, {"12.5", "12,50"}, {"", ""}, {"x", "x"}, {"1,2,3", "1,2,3"}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(shownMoney(in), out) << in;
+        {"362,417", "362,42"}, {"12.5", "12,50"}, {"", ""}, {"x", "x"}, {"1,2,3", "1,2,3"},
+        {"0,005", "0,01"}, {"-0,005", "-0,01"}, {"1.500", "1.500,00"}, {",5", "0,50"}};
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(shownMoney(in), out) << in;
+        // Showing it again changes nothing, and what is shown counts as what is stored.
+        EXPECT_EQ(shownMoney(out), out) << in;
+        EXPECT_EQ(brMoney(out), brMoney(in)) << in;
+    }
 }
 
 TEST(Money, ReadsRatesToFourDecimals)
@@ -181,16 +210,25 @@
     // And written back plainly, without thousands points or trailing zeros.
     const struct { qint64 value; const char* text; } written[] = {
         {60000, "6"}, {65000, "6,5"}, {330, "0,033"}, {12345678, "1234,5678"}, {-5, "-0,0005"}, {0, "0"},
-    };
-    for (const auto& w : written) EXPECT_EQ(platform::formatFixed4(platform::Fixed4(w.value)), w.text) << w.value;
+        {15000000, "1500"},   // only the zeros of the fraction are dropped
+    };
+    for (const auto& w : written) {
+        const platform::Fixed4 value(w.value);
+        EXPECT_EQ(platform::formatFixed4(value), w.text) << w.value;
+        expectRateReadBack(platform::formatFixed4(value), value);
+    }
 }
 
 TEST(Money, RatesShowTwoToFourDecimalsInTheirBoxes)
 {
     const struct { qint64 value; QString shown; } cases[] = {
         {3334, "0,3334"}, {100000, "10,00"}, {85000, "8,50"}, {12345000, "1.234,50"}, {-5000, "-0,50"}, {0, "0,00"},
-        {12345678, "1.234,5678"}};
-    for (const auto& c : cases) EXPECT_EQ(platform::formatRate(platform::Fixed4(c.value)), c.shown) << c.value;
+        {12345678, "1.234,5678"}, {5, "0,0005"}, {10000000000, "1.000.000,00"}};
+    for (const auto& c : cases) {
+        const platform::Fixed4 value(c.value);
+        EXPECT_EQ(platform::formatRate(value), c.shown) << c.value;
+        expectRateReadBack(platform::formatRate(value), value);
+    }
 }
 
 TEST(Money, ComputedMoneyIsRoundedOnceHalfAwayFromZero)
@@ -234,6 +272,7 @@
         {"no rows", {}, 0, 0, ""},
         {"both notations and an empty amount", {"1.500,00", "200,5", "", "  "}, 170050, 0, ""},
         {"sub-cent amounts as each row shows them", {"33,3333", "33,3333", "33,3333"}, 9999, 0, ""},
+        {"half cents rounded row by row", {"0,005", "0,005", "-10,004"}, -998, 0, ""},
         {"written by another tool", {"1.000,00", "12,3x", "1,2,3", "abc", "-50"}, 95000, 3,
          "(3 valores ilegíveis não somados)"},
         {"one left out", {"10", "1.5,00"}, 1000, 1, "(1 valor ilegível não somado)"},
@@ -244,5 +283,10 @@
         EXPECT_EQ(t.sum, Cents(c.sum)) << c.what;
         EXPECT_EQ(t.uncounted, c.uncounted) << c.what;
         EXPECT_EQ(t.note(), QString::fromUtf8(c.note)) << c.what;
-    }
-}
+        // The rows as a list shows them add up to the same total.
+        platform::MoneyTotal listed;
+        for (const char* r : c.rows) listed.add(shownMoney(QString::fromUtf8(r)));
+        EXPECT_EQ(listed.sum, t.sum) << c.what;
+        EXPECT_EQ(listed.uncounted, t.uncounted) << c.what;
+    }
+}
